Asking a flow for the character or image at a point depends on what the caller's result variables held before. A miss leaves old values or shifts the old line top, and a leftover cell can be reported as the hit. Misses should give cleared positions, hits the right cell.

FindCellCharIndex reports a hit through five reference parameters as well as its return value, and it clears none of them. When FindSectionAtY finds no section, the function returns -1 and the caller keeps whatever its variables held. When a section is found but answers with a negative index, lineTop still gets top added to it. A leftover cell is worse, because the function sets cell to this only while cell is null, so an old pointer looks like a claim from a nested flow. FindCellImage has a milder form of the same gap: on a miss, nothing in it sets xInImage and yInImage.

Suppose a caller reuses its variables with lineTop at 5, and the point falls in a section whose top is 40 and which returns -1 without touching lineTop. Today the caller gets 45 back, and with the change it gets 0. Suppose instead that cell still points to a table cell from an earlier question, and the new point hits plain text at index 12. Provided the text section leaves cell alone, as it probably does, the old table cell is reported today. With the change, the flow that was asked is reported.

I clear cell before the section is asked, since the ownership test afterwards depends on it. A nested flow can still claim the hit, because its claim is made after that point. The other four values I clear only on a miss. Clearing them up front would be shorter, but a section that misses could still write to them, and a section that hits might read what the caller passed in. For the same reason, FindCellImage clears its offsets just before it returns false.

Return values stay as they are, and a hit still gets top added to lineTop. The viewer passes its variables straight into these functions, so I still have to check that it does not use them after a miss. A test should preset every result variable, then ask below the last section, at a section that returns -1, and at plain text with a foreign cell preset.

@@ -201,6 +201,9 @@
             return true;
         sum += section.BlockHeight;
     }
+    // No image, so no place in one either.
+    xInImage = 0;
+    yInImage = 0;
     return false;
 }
 
@@ -209,12 +212,21 @@
 {
     int top = 0;
     int index = 0;
+    // A cell left from an earlier question must not pass for a nested flow's claim.
+    cell = nullptr;
     TSectionBase* section = FindSectionAtY(y, top, index);
-    if (!section)
-        return -1;
-    int result = section->FindCharIndex(canvas, x, y - top, charX, lineTop, lineHeight, cell, inText);
+    int result = section ? section->FindCharIndex(canvas, x, y - top, charX, lineTop, lineHeight, cell, inText) : -1;
+    if (result < 0) {
+        // No character at the point: nothing is told of one.
+        charX = 0;
+        lineTop = 0;
+        lineHeight = 0;
+        cell = nullptr;
+        inText = false;
+        return result;
+    }
     lineTop += top;
-    if (result >= 0 && !cell)
+    if (!cell)
         cell = this;
     return result;
 }
